The tray menu test takes the first window of the tray's class that the display offers, whichever process owns it. Other test programs share that display, as the popup menu search already allows for. If one of them has a tray up, the test can pick the wrong window at the start, and can fail at the end although its own tray is gone. Both lookups should consider only windows of the test's own process, even if foreign windows close meanwhile. A check with a second process owning a window of the same class should pin this.

The test looks for windows in three places, and they do not agree on whose windows count. `awaitPopupMenu` goes through the windows of class `#32768`, asks each for its process id and accepts only a visible one of the current process. The two lookups of the tray's window call `::FindWindowW(kTrayWindowClass, nullptr)`, which returns the topmost window of that class on the desktop and knows nothing of processes. The comment above `awaitPopupMenu` gives the reason for the filter, namely that the other test programs share the display. That reason holds for the tray's window just as well.

Any program that runs the tray has a window of this class, because `kTrayWindowClass` is a fixed name. The header that declares it says that tests also drive the window from another process, so a second tray on the display is an ordinary situation when test programs run side by side. Whether the build really runs them in parallel still has to be checked, but the existing comment already assumes it.

Take a display with two windows of the class: A, owned by process 200, lies above B, owned by our process 100. At the start the present code sets `window` to A. `ASSERT_NE(window, nullptr)` passes, and `EXPECT_FALSE(::IsWindowVisible(window))` passes too, since A is another tray's hidden window. The test then goes on with a handle that is not its own. The menu would probably open in process 200, and `awaitPopupMenu`, which accepts only process 100, would wait out its ten seconds and return `nullptr`. With the process filter the lookup sees 200 for A, moves on, sees 100 for B and returns B.

The end of the test has the opposite fault. Once our tray has ended, B is gone, but A may well still be there. The present `EXPECT_EQ(::FindWindowW(kTrayWindowClass, nullptr), nullptr)` gets A and fails, although our tray has cleaned up properly. With the filter, A is passed over, nothing follows it, and the result is `nullptr` as expected. The check keeps its whole meaning for our own tray, because a window that our process left behind would still be found.

I put the search into one function, `ownWindow`, and let all three places use it. Copying the loop with the process id into the test body twice would also work, but the rule would then stand in three places, and the next lookup could miss it again. `awaitPopupMenu` keeps its polling and its deadline and hands only the inner walk over.

The popup search and the tray search differ in one point. The popup counts only once it is visible, whereas the tray's window is hidden by design, and the test even asserts that. So `ownWindow` takes a `visibleOnly` flag that defaults to false, and `awaitPopupMenu` passes true. An invisible menu window of our own process is still passed over in favour of a later visible one, as in the present loop.

The walk itself needs some care. `FindWindowExW` continues after the window it is given, and if that window has been destroyed in the meantime, the call returns null just as it does at the end of the list. For the popup this hardly matters, because the loop tries again 20 milliseconds later. The tray lookups run once, so a walk cut short would be a false failure at the start and a false pass at the end. `ownWindow` therefore checks with `::IsWindow` whether the last window it stepped from still exists, and starts over if it does not.

That restart cannot go on for ever in practice. Each new round needs a window of the class to have been destroyed since the walk stepped past it, and only a few can exist. If the last window dies just after a complete walk, the price is one more walk with the same answer.

I considered `EnumWindows`, which takes care of windows that vanish during the enumeration. It would need a callback and a class name comparison, and I am not certain that it reports popup menu windows everywhere this test runs. `FindWindowExW` already finds them here, so staying with it leaves the popup search on known ground.

The filter deserves a check of its own, since the menu test exercises it only when another tray happens to be up. A window of another process needs another process, so the new test starts this same program again through `bvtest::Child`, with a filter that selects a disabled test. That test creates a window and pumps messages until a 30 second timer fires. The parent normally kills it long before that, and the timer only bounds its life if the parent dies first. Being disabled, it does not run in an ordinary pass.

The helper window must not have the tray's own class. A fake tray window on the shared display could confuse other test programs that look for a real one, which is exactly the trouble I want to remove. The helper uses a private class name, `TrayMenuTestLookup`, and as `ownWindow` takes the class as a parameter, the check still covers the code that the tray lookups use.

The new test first waits until `::FindWindowW` sees the foreign window, so that the following null result cannot come from an empty display. Then `ownWindow` must return `nullptr`. Next it creates a window of the same class in this process and expects exactly that handle, and after destroying it expects `nullptr` again. A last `::IsWindow(foreign)` confirms that the foreign window was there throughout. With a plain `::FindWindowW` in place of the filter, the first of these checks would get the foreign handle and fail.

Both processes create their window through `makeLookupWindow`, which registers the class and ignores the result. A second registration in the same process fails harmlessly, because the class is already there, and a real failure shows up as a null handle from `::CreateWindowExW`, which both callers assert on. I also extend the comment at the top so that it states the rule for window lookups, because it now applies to the whole test and not just to the menu.

@@ -1,7 +1,8 @@
 // The real notification icon and popup menu under the test's own eyes: the
 // menu is opened as a click on the icon opens it, read back from the open
 // menu itself, photographed (artifacts/tray-menu.bmp in the build tree, for
-// people to look at) and then used to quit.
+// people to look at) and then used to quit. The other test programs share
+// the display, so a window counts only when this process owns it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,17 +17,34 @@
 namespace bv {
 namespace {
 
+// The topmost top-level window of the class that this process owns (with
+// visibleOnly: that also shows), or nullptr. Windows of other processes are
+// passed over.
+HWND ownWindow(const wchar_t* windowClass, bool visibleOnly = false) {
+  HWND last = nullptr;
+  for (;;) {
+    HWND w = ::FindWindowExW(nullptr, last, windowClass, nullptr);
+    if (w == nullptr) {
+      if (last == nullptr || ::IsWindow(last)) return nullptr;
+      // The window to go on from was destroyed meanwhile, which ends the
+      // walk early: start over.
+      last = nullptr;
+      continue;
+    }
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid == ::GetCurrentProcessId() && (!visibleOnly || ::IsWindowVisible(w))) return w;
+    last = w;
+  }
+}
+
 // The open popup menu's window ("#32768") of this process, once it shows.
-// The other test programs share the display, and their menus (and Wine's
-// own) are windows of the same class.
+// The menus of the other test programs (and Wine's own) are windows of the
+// same class.
 HWND awaitPopupMenu() {
   auto deadline = steady_clock::now() + seconds(10);
   for (;;) {
-    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, L"#32768", nullptr));) {
-      DWORD pid = 0;
-      ::GetWindowThreadProcessId(w, &pid);
-      if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(w)) return w;
-    }
+    if (HWND w = ownWindow(L"#32768", true)) return w;
     if (steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -71,11 +89,63 @@
   return out.good();
 }
 
+// A class of this test's own: a false window of the tray's class could
+// mislead the other test programs.
+constexpr wchar_t kLookupClass[] = L"TrayMenuTestLookup";
+
+// A hidden top-level window of kLookupClass, owned by the calling thread.
+HWND makeLookupWindow() {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = ::DefWindowProcW;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = kLookupClass;
+  ::RegisterClassW(&cls);  // fails harmlessly when the class is there already
+  return ::CreateWindowExW(0, kLookupClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           cls.hInstance, nullptr);
+}
+
+// No test of its own: the other process of the test below, which ends it.
+// Left alone it ends after 30 seconds.
+TEST(TrayWindowLookup, DISABLED_HoldsAWindow) {
+  HWND window = makeLookupWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(::SetTimer(window, 1, 30000, nullptr), 0u);
+  MSG msg{};
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == window && msg.message == WM_TIMER) break;
+    ::DispatchMessageW(&msg);
+  }
+  ::DestroyWindow(window);
+}
+
+TEST(TrayWindowLookup, PassesOverTheWindowOfAnotherProcess) {
+  auto [program, err] = fs::executablePath();
+  ASSERT_FALSE(err) << err.message();
+  bvtest::Child other(program, {"--gtest_also_run_disabled_tests",
+                                "--gtest_filter=TrayWindowLookup.DISABLED_HoldsAWindow"});
+  HWND foreign = nullptr;
+  ASSERT_TRUE(eventually([&foreign] {
+    foreign = ::FindWindowW(kLookupClass, nullptr);
+    return foreign != nullptr;
+  })) << "the other process showed no window: " << other.errSoFar();
+  EXPECT_EQ(ownWindow(kLookupClass), nullptr);
+
+  HWND mine = makeLookupWindow();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(ownWindow(kLookupClass), mine);
+  ::DestroyWindow(mine);
+  EXPECT_EQ(ownWindow(kLookupClass), nullptr);
+
+  EXPECT_TRUE(::IsWindow(foreign)) << "the other process's window went too early";
+  other.kill();
+  other.wait();
+}
+
 TEST_F(TrayTest, TheIconsMenuOpensShowsTheItemsAndQuits) {
   cfg.deviceNumber = kNumber;
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(host->iconShown()) << "Shell_NotifyIconW(NIM_ADD) failed";
-  HWND window = ::FindWindowW(kTrayWindowClass, nullptr);
+  HWND window = ownWindow(kTrayWindowClass);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(::IsWindowVisible(window));
 
@@ -130,7 +200,7 @@
   ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(trayEnds()) << "choosing 종료 did not end the tray";
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(::FindWindowW(kTrayWindowClass, nullptr), nullptr);
+  EXPECT_EQ(ownWindow(kTrayWindowClass), nullptr);
 }
 
 }  // namespace
